The top bar's Back and Save buttons are set up by two copies of the same steps, and so are the two blurred strips for notched phones. Positions that depend on each other also repeat their numbers. Save's x subtracts a bare 72 that has to match Back's margin plus width, the bottom strip's height is written twice, and the tool bar's top edge is worked out twice. Changing one copy quietly breaks the other. Please state the shared setup and these linked measurements once each, and keep frames, titles, fonts, identifiers, stacking, callbacks and touch handling exactly as they are.

The two buttons in the top bar go through the same sequence: create a custom button, set the title, a white title colour, the font and the identifier, set the frame, attach the callback to touch-up-inside, and add the button to `viewTopBar`. Only the title, identifier, font weight, x position and callback differ, plus the autoresizing mask that Save alone has. A new rule for bar buttons would have to be written twice today, and nothing would point out a missed copy.

The geometry is the more fragile part. Back sits at x 8 with width 64, and Save sits at `size.width - 72`, also with width 64. The 72 is 8 plus 64, but only the comment about mirroring the margin hints at that. On a 390-point width, Save starts at 318 and ends at 382, which leaves 8 points on the right, the same as on the left.

Suppose somebody widens both buttons to 80 by changing the two width arguments. Back then runs from 8 to 88, which is fine, but Save still starts at 318 and now ends at 398, 8 points past the edge of the bar. If the margin and the width are named and Save's x is derived from them, the same change gives an x of 302 and an end at 382. With the present values the sum is still 72, so x stays 318.

I keep that sum in parentheses, as `size.width - (kBarButtonMargin + kBarButtonWidth)`. The two small integers add exactly in double arithmetic, so the expression subtracts precisely the 72 that is subtracted today. Even an odd fractional width therefore gives the same result down to the last bit, which matters if a test compares frames for equality.

For the shared setup I want a file-local function, `addBarButton`, that builds a button and adds it to the bar. It takes the font as an argument rather than a weight. Back calls `systemFont(16)` without a weight and Save passes `Semibold`. If the function took a weight, I would have to name the default that Back relies on, and that is a guess I don't need to make. The y of 4 and the height of 36 stay as literals, because they then appear in a single place.

The callback needs care because of its lifetime. Each handler currently holds its own copy of `actions.back` or `actions.save`, so the caller's `Actions` can be destroyed after `build`. The function takes the callback by const reference, but the lambda captures `action` by value, so the button still owns a copy. Capturing it by reference would compile and then dangle on the first tap, so I move the comment about this next to the capture.

Save's `FlexibleLeftMargin` stays at its call site, since it is the one property that really belongs to Save alone. It is now set just after the button joins the bar instead of just before. That makes no difference, because the mask is a plain field consulted when the superview is resized, and the bar is not resized between the two statements.

The outlets are likewise assigned just after `addSubview` rather than before it. The bar is a plain `ui::View`, whose `didAddSubview` hook does nothing, so no code there can observe the still empty outlet. Back is added to the bar before Save as now, and the stacking is unchanged. The comment at the top explains stacking in terms of `addSubview` calls, so I extend it to say that the new functions make that call themselves.

The notch strips have the same shape of duplication: a dark effect view, full width, with user interaction off, added to the root. `addBlurStrip` takes only y and height. Switching touches off inside it is worthwhile in itself, because the top strip spans 0 to 44 and covers the buttons at 4 to 40. A strip that forgot that line would block both of them. The specific explanation about Back and Save stays beside the top strip, where the numbers are.

The bottom strip writes 34 once for its y and once for its height. On a height of 844 it starts at 810 and ends at 844. Raising only the height argument to 40 would push it to 850, 6 points below the screen. With one local constant used for both, a height of 40 would start at 804 and still end at 844. Today's value gives 810 and 844 as before.

In `addToolBar` the bar's top edge, `size.height - toolBarHeight`, is worked out for the bar's own frame and then again inside the container's y. I name it `toolBarTop` and use it in both. With a height of 844, a bar of 80, a container of 120 and no `bottomArea`, the value is 764 and the container lands at 644, exactly as its comment says. The subtractions happen in the same order as now, so rounding cannot differ either. The container still keeps its x, width and height.

I considered a table of button descriptions walked by a loop, but two entries with one exceptional mask don't justify it, and the outlets would need member pointers. The public functions keep their signatures, so the view controller that calls them is unaffected. A test should pin the frames of both buttons at width 390, the strips at 0 to 44 and 810 to 844 with interaction off, and the container at 644. It should also let `Actions` go out of scope before pressing Back and Save, and check that each callback runs once.

@@ -2,7 +2,8 @@
  * Assembles the editor's view tree and leaves each view in the outlets struct, which the later
  * steps read back. build comes first: addToolBar moves the container and unhides the canvas that
  * it made. The order of addSubview calls is the stacking order, so the canvas lies lowest, the
- * panels and top bar over it, and whatever the later calls add lies above those.
+ * panels and top bar over it, and whatever the later calls add lies above those. addBarButton and
+ * addBlurStrip call addSubview themselves, so their calls count in that order too.
  */
 #include "photoeditor/PhotoEditScene.h"
 
@@ -14,6 +15,40 @@
 namespace tintora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Back and Save have one width and keep one distance from their own end of the top bar.
+constexpr double kBarButtonMargin = 8;
+constexpr double kBarButtonWidth = 64;
+
+// Adds a white text button to `bar`, with its left edge at `x`.
+std::shared_ptr<ui::Button> addBarButton(ui::View& bar, const std::string& title, const std::string& id,
+                                         const platform::graphics::Font& font, double x,
+                                         const std::function<void()>& action) {
+    auto button = ui::Button::create(ui::ButtonType::Custom);
+    button->setTitle(title);
+    button->setTitleColor(ui::Color::white());
+    button->setFont(font);
+    button->accessibilityIdentifier = id;
+    button->setFrame(ui::Rect(x, 4, kBarButtonWidth, 36));
+    // The handler holds its own copy of the callback, so the caller's Actions may go away once
+    // build returns.
+    button->addTarget([action](ui::Control&) { action(); }, ui::ControlEventTouchUpInside);
+    bar.addSubview(button);
+    return button;
+}
+
+// Adds a dark blurred strip across the whole width of `root`. It lets touches through.
+std::shared_ptr<ui::VisualEffectView> addBlurStrip(ui::View& root, double y, double height) {
+    auto strip = ui::VisualEffectView::create(ui::BlurEffectStyle::Dark);
+    strip->setFrame(ui::Rect(0, y, root.bounds().width(), height));
+    strip->userInteractionEnabled = false;
+    root.addSubview(strip);
+    return strip;
+}
+
+} // namespace
 
 void PhotoEditScene::build(PhotoEditOutlets& o, ui::View& root, ui::Rect panelArea, double topBarHeight,
                            const Actions& actions) {
@@ -46,35 +81,23 @@
     o.viewTopBar = ui::View::create(ui::Rect(0, 0, size.width, topBarHeight));
     o.viewTopBar->accessibilityIdentifier = "viewTopBar";
     root.addSubview(o.viewTopBar);
-    o.btnBack = ui::Button::create(ui::ButtonType::Custom);
-    o.btnBack->setTitle("Back");
-    o.btnBack->setTitleColor(ui::Color::white());
-    o.btnBack->setFont(platform::graphics::Font::systemFont(16));
-    o.btnBack->accessibilityIdentifier = "btnBackPressed";
-    o.btnBack->setFrame(ui::Rect(8, 4, 64, 36));
-    // The handler holds its own copy of the callback, so the caller's Actions may go away once
-    // build returns.
-    o.btnBack->addTarget([back = actions.back](ui::Control&) { back(); }, ui::ControlEventTouchUpInside);
-    o.viewTopBar->addSubview(o.btnBack);
-    o.btnSave = ui::Button::create(ui::ButtonType::Custom);
-    o.btnSave->setTitle("Save");
-    o.btnSave->setTitleColor(ui::Color::white());
-    o.btnSave->setFont(platform::graphics::Font::systemFont(16, platform::graphics::FontWeight::Semibold));
-    o.btnSave->accessibilityIdentifier = "btnSavePressed";
+    o.btnBack = addBarButton(*o.viewTopBar, "Back", "btnBackPressed", platform::graphics::Font::systemFont(16),
+                             kBarButtonMargin, actions.back);
     // Mirrors Back's 8-point margin: on a 390-point width x is 318 and the button ends at 382. The
     // flexible left margin keeps that gap if the bar changes width.
-    o.btnSave->setFrame(ui::Rect(size.width - 72, 4, 64, 36));
+    o.btnSave = addBarButton(*o.viewTopBar, "Save", "btnSavePressed",
+                             platform::graphics::Font::systemFont(16, platform::graphics::FontWeight::Semibold),
+                             size.width - (kBarButtonMargin + kBarButtonWidth), actions.save);
     o.btnSave->autoresizingMask = ui::FlexibleLeftMargin;
-    o.btnSave->addTarget([save = actions.save](ui::Control&) { save(); }, ui::ControlEventTouchUpInside);
-    o.viewTopBar->addSubview(o.btnSave);
 }
 
 void PhotoEditScene::addToolBar(PhotoEditOutlets& o, ui::View& root,
                                 const std::shared_ptr<VRToolBarDelegate>& delegate, double toolBarHeight,
                                 double bottomArea) {
     const ui::Size size = root.bounds().size;
+    const double toolBarTop = size.height - toolBarHeight;
     o.photoEditingToolBar = VRToolBar::initWithFrame<PhotoEditingToolBar>(
-        ui::Rect(0, size.height - toolBarHeight, size.width, toolBarHeight));
+        ui::Rect(0, toolBarTop, size.width, toolBarHeight));
     o.photoEditingToolBar->customDelegate = delegate;
     o.photoEditingToolBar->accessibilityIdentifier = "photoEditingToolBar";
     root.addSubview(o.photoEditingToolBar);
@@ -84,22 +107,17 @@
     // bottomArea lifts it by that much more.
     auto f = o.viewPEPanelContainer->frame();
     o.viewPEPanelContainer->setFrame(
-        ui::Rect(f.x(), size.height - toolBarHeight - f.height() - bottomArea, f.width(), f.height()));
+        ui::Rect(f.x(), toolBarTop - f.height() - bottomArea, f.width(), f.height()));
     o.vrZoomableView->setHidden(false);
 }
 
 void PhotoEditScene::addNotchStrips(PhotoEditOutlets& o, ui::View& root) {
     const ui::Size size = root.bounds().size;
-    o.topView = ui::VisualEffectView::create(ui::BlurEffectStyle::Dark);
-    o.topView->setFrame(ui::Rect(0, 0, size.width, 44));
     // The strip spans y 0 to 44, over Back and Save at 4 to 40. Were it to take touches, neither
     // button could be pressed once it lies on top.
-    o.topView->userInteractionEnabled = false;
-    root.addSubview(o.topView);
-    o.bottomView = ui::VisualEffectView::create(ui::BlurEffectStyle::Dark);
-    o.bottomView->setFrame(ui::Rect(0, size.height - 34, size.width, 34));
-    o.bottomView->userInteractionEnabled = false;
-    root.addSubview(o.bottomView);
+    o.topView = addBlurStrip(root, 0, 44);
+    const double bottomHeight = 34;
+    o.bottomView = addBlurStrip(root, size.height - bottomHeight, bottomHeight);
 }
 
 } // namespace tintora
